When several distinct record epochs on one side of the target round to the same distance, `SortedOrbit::position` can give up its indexed lookup and hand the query to `interpolate_records`, which works over the satellite's whole record list. That loses the point of the index for those queries, although everything needed to settle the tie is already stored. Such ties within a side should be resolved by the lookup itself, with the record earlier in the file preferred, including when the tie falls on the ninth place. Positions must stay bit for bit what `interpolate_records` gives, and queries without such ties must behave as before.

`SortedOrbit` exists so that many queries for one satellite find their nine nodes by binary search instead of sorting every record. `position` splits the sorted entries at the target, takes up to nine candidates from each side with `take_side`, and merges the two sides by distance. The weak spot is in `take_side`: as soon as an entry's distance equals that of the candidate just stored, it returns false, and the caller answers through `interpolate_records` instead.

The cause is that `take_side` stores entries in time order, while the general rule orders equal distances by place in the file. Within a side the two orders can disagree when distinct epochs round to the same distance. The existing comment says as much and leaves the case to the general rule. The merge across sides, however, already settles equal distances by `file_index`, so the lookup knows the right preference and applies it in only one of the two places where it matters.

The order inside a side matters mostly at the cutoff. `evaluate_nodes` puts its nodes in time order before evaluating, so swapping two tied nodes that are both selected should not change the position. What does change it is which of the tied entries get into the nine. A solution therefore has to look past the ninth candidate for as long as the distance stays the same, because a tied entry further out in time may stand earlier in the file and so deserve the place.

I want a single comparison, `nearer`, that orders two candidates by distance and then by `file_index`, used both inside a side and in the merge. `take_side` then keeps its array ordered by insertion. While the side has room, each new entry moves forward past the tied ones that come later in the file. Once the side is full, an entry with a different distance ends the walk, because distances on a side never shrink as the time offset grows. A tied entry replaces the ninth only if it is earlier in the file; otherwise the walk goes on through the run.

Two other approaches suggest themselves. Collecting each run of equal distances in a vector and sorting it would work, but it allocates inside a query, and a run has no fixed upper length. Ordering tied entries in advance, when the index is built, is not possible, because whether two epochs tie depends on the target. Bounded insertion keeps the fixed-size `Side` arrays and costs at most eight shifts per entry. `take_side` can also simply return its count, since it no longer has a failure to report.

As an example, take a `target_jd` of -3000000.0 and a later side with eight nearer entries, followed by one at jd 0.5 with `file_index` 12 and one at 0.5 + 1e-10 with `file_index` 4. The last two epochs are about 8.6e-6 s apart, well above the 1e-9 s of `kNodeTieSeconds`. Doubles near 3000000 are about 4.7e-10 apart, so both differences round to 3000000.5 days, or 259200043200 s. Today the tenth entry matches the stored ninth and the query goes to `interpolate_records`. With the new logic the tenth entry has the same distance and a lower `file_index`, so it takes the ninth place and the lookup carries on to the merge.

An ordinary query takes the same path as before. With records 900 s apart and the target exactly on one of them, the later side gives distances of 0, 900 and so on up to 7200 s, apart from rounding. The next entry, at 8100 s, finds nine candidates and a different distance, so the walk stops there, just as it does now. The merge condition is also equivalent, because `nearer` expresses the same two-step comparison that is written out there today.

One assumption deserves a check: when an epoch is repeated in the file and its records are interleaved with a tied epoch, the general rule should still count only the first record of each epoch. The merge across sides already relies on this, so the change adds no new kind of dependency, but it does apply it in more cases. Satellites marked by `use_general_rule_` are a separate matter and should keep their present route.

A test should compare `position` with `interpolate_records` bit for bit on records whose epochs tie within one side. It should cover file order both along and against time, a tie that straddles the ninth place, a run longer than nine entries, and ties on the earlier side as well as the later one. Whether `julian_date` can produce epochs this close still has to be confirmed when choosing the dates, since the comment says such ties never occur with real ones.

@@ -49,36 +49,42 @@
     };
     using Side = std::array<Candidate, kInterpolationNodes>;
     const auto distance = [&](const Entry& e) { return std::fabs(e.jd - target_jd) * kSecondsPerDay; };
-    // On each side of the target the distance grows with the time offset, so each side's
-    // share of the nine nearest is among its first nine entries. Equal distances within a
-    // side (distinct epochs rounding to the same distance, never seen with real dates)
-    // would need the file-order tie break inside the side: left to the general rule.
-    const auto take_side = [&](auto first, auto last, Side& out, std::size_t& n) {
+    // The general rule's preference: the smaller distance, then the earlier place in the file.
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.entry->file_index < b.entry->file_index;
+    };
+    // On each side of the target the distance never shrinks as the time offset grows, so
+    // entries at equal distances (distinct epochs rounding to the same distance, never seen
+    // with real dates) follow one another. Each side keeps its nine nearest in the order of
+    // `nearer`; a run of equal distances that reaches past the ninth place is walked to its
+    // end, since a later epoch of the run may stand earlier in the file.
+    const auto take_side = [&](auto first, auto last, Side& out) {
+        std::size_t n = 0;
         for (auto it = first; it != last; ++it) {
-            const double d = distance(*it);
-            if (n > 0 && d == out[n - 1].distance) return false;
-            if (n == kInterpolationNodes) return true;
-            out[n++] = {d, &*it};
+            const Candidate candidate{distance(*it), &*it};
+            if (n == kInterpolationNodes) {
+                // Only a tie with the ninth can still change a full side.
+                if (candidate.distance != out[n - 1].distance) break;
+                if (!nearer(candidate, out[n - 1])) continue;
+                --n;  // the ninth gives way
+            }
+            std::size_t at = n++;
+            for (; at > 0 && nearer(candidate, out[at - 1]); --at) out[at] = out[at - 1];
+            out[at] = candidate;
         }
-        return true;
+        return n;
     };
     const auto split = std::lower_bound(entries_.begin(), entries_.end(), target_jd,
                                         [](const Entry& e, double jd) { return e.jd < jd; });
     Side later, earlier;
-    std::size_t n_later = 0, n_earlier = 0;
-    if (!take_side(split, entries_.end(), later, n_later) ||
-        !take_side(std::make_reverse_iterator(split), entries_.rend(), earlier, n_earlier)) {
-        return interpolate_records(*records_, span_, epoch);
-    }
+    const std::size_t n_later = take_side(split, entries_.end(), later);
+    const std::size_t n_earlier = take_side(std::make_reverse_iterator(split), entries_.rend(), earlier);
     // Merge by distance; across sides equal distances go to the record earlier in the file.
     NodeSet nodes;
     std::size_t i = 0, j = 0;
     for (std::size_t k = 0; k < kInterpolationNodes; ++k) {
-        const bool take_later =
-            j == n_earlier ||
-            (i < n_later && (later[i].distance < earlier[j].distance ||
-                             (later[i].distance == earlier[j].distance &&
-                              later[i].entry->file_index < earlier[j].entry->file_index)));
+        const bool take_later = j == n_earlier || (i < n_later && nearer(later[i], earlier[j]));
         nodes[k] = take_later ? later[i++].entry->node : earlier[j++].entry->node;
     }
     return evaluate_nodes(nodes, target_jd);
